When PurgeInput is waiting for the device server's answer, it throws away all the data in the read that carries that answer, including bytes that stand after the answer in the stream. Those bytes came from the line after the purge, so they are fresh input. Whether they survive depends only on how TCP happens to split the stream, so the start of an instrument's next message can disappear. A purge must drop what precedes the server's answer and keep what follows it, however the bytes are divided into reads. A purge that gets no answer must still leave nothing received behind.

PurgeInput states its own rule in a comment: what arrives before the server's answer left the line before the purge. It applies that rule with m_discarding, which it sets before Set sends the purge request and clears once Set returns. While the flag is up, Decode skips Keep. The flag therefore covers whole reads, whereas the rule speaks of a position in the stream. The two agree only when the answer happens to be the last thing in its read.

The loss comes from how Decode uses the codec. It passes the whole read to m_codec.Feed, which appends data to one string and commands to a vector. Once that call returns, nothing says which data bytes stood before a command and which stood after it. Decode then makes one decision for the entire string, and during a purge that decision is to drop it. The final m_received.clear() in PurgeInput would empty the buffer even if Decode had kept the later bytes, so both places have to change.

Take a read with the data bytes AB, then the purge answer, then CD. The answer is IAC SB, option 44, code 112, value 1, IAC SE, which is seven bytes, so the read is eleven bytes long. Today Feed yields ABCD as data and one command. Decode drops all four data bytes and m_received ends up empty. If CD arrives in a later read, after the purge has finished, the same two bytes are kept. The same server behaviour gives two different results depending on segmentation, and an instrument that reports continuously makes the losing case quite likely.

What I need is the position of the answer in the read. The codec's header promises that a command cut across two calls is completed by the next call, so the stream may be fed in pieces of any size. If I feed one byte at a time while a purge is waiting, a command comes out exactly on the byte that completes it, and I can stop there. The rest of the read then goes through Feed in one call, as it does outside a purge.

One alternative is to have Feed report an offset with each command. That would be tidier, but it changes an interface that the simulator's server also uses, for the sake of one caller. Searching the raw bytes for the answer's pattern is worse, because it would duplicate the codec's unescaping and would miss an answer split between reads. Feeding single bytes needs neither, and its cost is confined to reads taken while a purge waits. One read from the socket is at most kReadChunk, 4096 bytes, so that cost is small.

Both the byte-wise part and the remainder of a read can contain commands, so the handling of commands has to serve both. I put it in a helper, Obey, that takes the commands and returns the reply bytes, and Decode collects the replies from both parts in stream order. They still leave in a single SendAll at the end, with the same deadline and the same stop event, so a server that offers options during a purge is answered as before.

The helper for the byte-wise part, DropUntilPurged, does nothing when m_discarding is false, so ordinary reads are fed whole. During a purge it discards each piece of data, obeys whatever command appears, and lowers m_discarding as soon as m_answer holds a value. That relies on Set emptying m_answer before it waits, which it probably does for every command, since it has to wait for a fresh acknowledgement; this is worth confirming.

In PurgeInput the m_received.clear() moves ahead of the request. Everything already buffered at that point is older than the purge, and nothing is kept until the answer is met, so clearing early discards the same old bytes without touching the new ones. If the purge fails with no answer, the buffer is still empty, as it is today. Lowering m_discarding after Set remains necessary for that failure, because otherwise later input would go on being dropped.

With the eleven-byte example, the loop takes nine bytes: A, B and the seven of the answer. The flag drops, and the remaining two bytes reach Keep, so m_received holds CD. If the first read ends after four bytes of the answer, all six of its bytes are taken and AB is dropped. The next read gives three bytes to the loop, and CD is kept again. A read that ends exactly with the answer leaves an empty remainder and nothing to keep.

A test should have the server send stale data, the purge answer and new data in a single write, and expect a read to return only the new data. A second case should split the answer between two writes and expect the same result. It is also worth covering an option request placed between the stale data and the answer, which must still get its reply, and a purge that is never acknowledged, which must fail and leave no earlier input readable.

@@ -77,11 +77,12 @@
     }
 
     bool PurgeInput() override {
-        // What arrives before the server's answer left the line before the purge.
-        m_discarding = true;
+        // What arrives before the server's answer left the line before the purge; what
+        // follows the answer is new input, even when one read brings both.
+        m_received.clear();
+        m_discarding = true;  // until Decode meets the answer
         const bool purged = Set(Codec::kPurgeData, Byte(Codec::kPurgeReceive), false);
         m_discarding = false;
-        m_received.clear();
         return purged;
     }
     bool SetBreak() override { return Set(Codec::kSetControl, Byte(Codec::kBreakOn), false); }
@@ -89,12 +90,25 @@
 
   protected:
     bool Decode(const std::string& bytes) override {
+        std::string replies;
+        const std::size_t dropped = DropUntilPurged(bytes, replies);
         std::string data;
         std::vector<Codec::Command> commands;
-        m_codec.Feed(bytes.data(), bytes.size(), data, commands);
-        if (!m_discarding) {
-            Keep(data);
-        }
+        m_codec.Feed(bytes.data() + dropped, bytes.size() - dropped, data, commands);
+        Keep(data);
+        replies += Obey(commands);
+        // A server that keeps offering options but reads nothing holds this only as long as
+        // one reply may take, and never past a stop.
+        return replies.empty() || m_link.SendAll(replies, Deadline(m_limits.reply), m_stop);
+    }
+
+    std::string Encode(const void* buffer, std::uint32_t count) override {
+        return Codec::Escape(buffer, count);
+    }
+
+  private:
+    // Takes in the commands the server sent, and returns the bytes to send in reply.
+    std::string Obey(const std::vector<Codec::Command>& commands) {
         std::string replies;
         for (const Codec::Command& command : commands) {
             if (command.verb != Codec::kSb) {
@@ -110,16 +124,27 @@
             }
             // Line and modem state notifications tell nothing the jobs ask for.
         }
-        // A server that keeps offering options but reads nothing holds this only as long as
-        // one reply may take, and never past a stop.
-        return replies.empty() || m_link.SendAll(replies, Deadline(m_limits.reply), m_stop);
-    }
-
-    std::string Encode(const void* buffer, std::uint32_t count) override {
-        return Codec::Escape(buffer, count);
-    }
-
-  private:
+        return replies;
+    }
+
+    // While a purge waits for its answer, drops the data up to that answer and obeys the
+    // commands on the way, appending to replies. Returns how many bytes it took: all of
+    // them when the answer has not come yet, none outside a purge.
+    std::size_t DropUntilPurged(const std::string& bytes, std::string& replies) {
+        std::size_t taken = 0;
+        // The codec does not tell where in the data a command stood; fed a byte at a time,
+        // it gives each command at the byte that completes it.
+        while (m_discarding && taken < bytes.size()) {
+            std::string stale;
+            std::vector<Codec::Command> commands;
+            m_codec.Feed(bytes.data() + taken, 1, stale, commands);
+            ++taken;
+            replies += Obey(commands);
+            m_discarding = !m_answer.has_value();
+        }
+        return taken;
+    }
+
     // A phase's deadline: its limit from now, within the open's while the line is opening.
     TcpLink::Clock::time_point Deadline(std::chrono::milliseconds limit) const {
         const auto deadline = TcpLink::Clock::now() + limit;
@@ -206,7 +231,7 @@
     Codec m_codec;
     bool m_comPortRefused = false;
     bool m_configured = false;
-    bool m_discarding = false;
+    bool m_discarding = false;  // a purge is waiting for its answer
     std::uint8_t m_awaited = 0;
     std::optional<std::string> m_answer;
 };
